The GDAL driver fuzz target opens the database folder without a single open option, so the code behind PALETTE, SRS, SWAP_XY and FRAMES is never reached from fuzzed input. Let the input also decide which of these options a run uses, including palette files with arbitrary contents. Inputs that have no bytes left after the files should still open the folder as they do today. Since SWAP_XY changes the axis order, the target should also abort when a layer's reported extent does not cover the features it returned, or when a feature read by id lies outside them.

The target calls `GDALDataset::Open` with a path, the flags and the `drivers` list, and stops there. The open-options argument keeps its default, which means no options. The driver documents four of them: PALETTE, SRS (or AUTO), SWAP_XY and FRAMES. FRAMES adds a last layer, `sheet_frames`, built from sheet names, and those names come from the catalogue files that this target fuzzes. All of that handling of untrusted bytes is currently outside the target's reach.

Passing options is only half of the work, because the present checks would hardly notice a wrong result. For the extent, the loop only asks that `GetExtent` succeeds on a non-empty point layer, and it never looks at the numbers. For reads by id, it only asks whether a feature comes back when `fid` is in range. If SWAP_XY were applied to the features but not to the extent, both conditions would still hold. So I want a check on coordinates together with the options.

I take the options from the `FuzzedDataProvider` after the object files have been written, not before. Every `Consume` call moves the provider on, so asking for options first would shift the bytes behind the catalogue and object files, and saved inputs would decode to different folders. Asking last leaves the files as they were. When nothing is left, `ConsumeBool` returns false, so such an input gets an empty option list and opens the folder exactly as now. The cost is that a last object file without a terminator can swallow the rest of the input, which leaves no options for that run. I accept that, since the fuzzer can find inputs with bytes to spare.

The order among the options matters for the same reason. The palette is a random-length string that may consume everything remaining, so it has to come after the three yes/no choices and the choice of system. I allow up to 1024 bytes for it. A palette is 768 bytes, with missing entries treated as black and extra bytes ignored, so this limit covers short, exact and overlong files. Arbitrary bytes also give intensities above 63, which scale beyond 255 and are worth sending through the style strings.

For SRS I use a short fixed list instead of a string built from the input. GDAL's usual parsing of a user-supplied system can accept file names and URLs, and the driver probably relies on it, so random text could send a run outside its scratch folder. The list holds AUTO, two EPSG codes and one name that is not a system. The last should make the open fail, and the existing `if (!ds) return 0;` already handles that.

For the coordinate check I collect the bounds of everything the sequential pass returns in `seen`, and then require `extent.Contains(seen)` whenever `GetExtent` succeeds. Containment is the right strength here, because an extent that misses a returned feature is wrong under any options. A small helper computes the bounds of one feature and skips a missing or empty geometry. Without that, a line with no vertices could contribute a box at the origin. A default `OGREnvelope` runs from plus to minus infinity, so merging it changes nothing and any envelope contains it.

Take one point stored as 6000000, 500000 with SWAP_XY on. The sequential read gives X 500000 and Y 6000000, so `seen` has `MinX` 500000. If the extent kept the stored order, its `MinX` would be 6000000. The present lines accept that because the call succeeded, whereas the new check aborts, since 6000000 is not at or below 500000. With a correct extent of X 500000 and Y 6000000, both versions pass.

The read by id gets the same treatment: a returned feature must lie within `seen`. I considered keeping every sequential feature and comparing whole features, but `OGRFeature::Equal` compares real fields with `!=`. A NaN in a fuzzed field would then look like a mismatch between two identical reads. Bounds avoid that, and they need one envelope per layer instead of a copy of the layer.

With FRAMES on, the loop also runs over the frames layer, so its ids must count from 0 for the existing range check to hold. That is probably so, but I still have to check it in the driver. A replay should cover an input with no bytes left after the files, one with SWAP_XY over a point with unequal coordinates, and one with AUTO, FRAMES and a valid sheet name.

@@ -1,7 +1,8 @@
 // Fuzzes the GDAL driver's open and read path: the catalogue, sheet and a few
-// object files of a database folder come from the input. Whatever the bytes,
-// opening the folder through GDAL and reading every layer — sequentially, by
-// count and extent, and by feature id — must not crash.
+// object files of a database folder come from the input, and so do the open
+// options. Whatever the bytes, opening the folder through GDAL and reading
+// every layer — sequentially, by count and extent, and by feature id — must
+// not crash, and the ways of reading must agree on where the features are.
 #include "gdal/ogr_zent6.h"
 #include "tests/support/fuzz_workfolder.h"
 
@@ -25,6 +26,37 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The open options of a run, made of what the files left of the input: an
+// input with nothing left opens the folder without options.
+CPLStringList OpenOptions(FuzzedDataProvider& in)
+{
+    CPLStringList options;
+    if (in.ConsumeBool()) options.SetNameValue("SWAP_XY", "YES");
+    if (in.ConsumeBool()) options.SetNameValue("FRAMES", "YES");
+    if (in.ConsumeBool()) {
+        // Fixed names only: text from the input could name a file or a URL.
+        static const char* const systems[] = {"AUTO", "EPSG:4326", "EPSG:28407", "no such system"};
+        options.SetNameValue("SRS", in.PickValueInArray(systems));
+    }
+    // Last, since its bytes may take all that remains. A palette is 768 bytes:
+    // shorter and longer files are tried too.
+    if (in.ConsumeBool()) {
+        Put("fuzz.pal", in.ConsumeRandomLengthString(1024));
+        options.SetNameValue("PALETTE", (Folder() + "/fuzz.pal").c_str());
+    }
+    return options;
+}
+
+// The bounds of a feature's geometry; an empty envelope, which any other
+// contains, when it has no vertices.
+OGREnvelope BoundsOf(const OGRFeature& feature)
+{
+    OGREnvelope bounds;
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (geometry && !geometry->IsEmpty()) geometry->getEnvelope(&bounds);
+    return bounds;
 }
 
 }  // namespace
@@ -52,22 +84,30 @@
     }
 
     const char* drivers[] = {"ZENT6", nullptr};
-    GDALDataset* ds = GDALDataset::Open(Folder().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers);
+    CPLStringList options = OpenOptions(in);
+    GDALDataset* ds =
+        GDALDataset::Open(Folder().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options.List());
     if (!ds) return 0;
     for (int i = 0; i < ds->GetLayerCount(); ++i) {
         OGRLayer* layer = ds->GetLayer(i);
         GIntBig read = 0;
+        OGREnvelope seen;  // of every feature read in sequence
         while (OGRFeature* f = layer->GetNextFeature()) {
             ++read;
+            seen.Merge(BoundsOf(*f));
             delete f;
         }
         const GIntBig count = layer->GetFeatureCount();
         if (count != read) std::abort();
         OGREnvelope extent;
-        if (layer->GetExtent(&extent) != OGRERR_NONE && count > 0 && layer->GetGeomType() == wkbPoint) std::abort();
+        const bool extentKnown = layer->GetExtent(&extent) == OGRERR_NONE;
+        if (!extentKnown && count > 0 && layer->GetGeomType() == wkbPoint) std::abort();
+        // SWAP_XY must reach the extent as it reaches the features.
+        if (extentKnown && !extent.Contains(seen)) std::abort();
         for (GIntBig fid : {GIntBig{0}, count / 2, count - 1, count}) {
             OGRFeature* f = layer->GetFeature(fid);
             if ((f != nullptr) != (fid >= 0 && fid < count)) std::abort();
+            if (f && !seen.Contains(BoundsOf(*f))) std::abort();
             delete f;
         }
     }
